The released fish tests aim the catch point only along +x from the fish. A launch that lost the sign of the direction, or never used z, could pass them. We want the long and the short launch checked toward +z, -x and -z as well: both horizontal speeds and the upward speed for each launch, and also the heading for the long one.

Each test also has to remember to set the catch point before spawning the fish, because spawning alone works out the launch. Please have that order kept in one place for all released fish tests. Existing checks stay as they are.

The launch test sets `release_position` to x = 400 and spawns the first fish at x = 300, both at z = 300. The second fish starts at x = 370 with the same catch point. Both launches therefore run along +x. The other released fish tests follow the same pattern, with catch points at x = 310 or x = 320 and a fish at {300, ..., 300}. The direction of the launch is a real input of the behaviour, but it has a single value throughout these tests.

This leaves room for a wrong launch to pass. The existing checks look at `velocity.x`, `velocity.y` and, for the far fish, a heading of 0x4000. They do not look at `velocity.z`. If the launch took the distance along x without its sign, the far fish would still get 100 / 60 x 2 = 3.33 along x and a heading of 0x4000. If it ignored the z difference, that would not show either, because the difference is 0 in both cases.

There is a second awkwardness in the same lines. The comment in the launch test says that the catch point must be set before the fish is spawned, since spawning alone works out the launch speeds. That rule is written once, yet five tests depend on it, and each one assigns `release_position` by hand before calling `spawn`. A new test that swaps the two statements would launch toward whatever the record held before, and the resulting failure would be hard to read.

New direction cases need that same pair of steps several times more, so I want a small helper first. `release_fish` takes the rig, the start point, the catch point and the argument. It writes the catch point and then spawns the fish at heading 0, which is the heading every present released fish test already passes. It returns `Actor*` just as `spawn` does, so the tests that work on an `Actor*` keep their variable types, and the launch test keeps its cast to `ReleasedFish*`. The ordering comment moves to the helper, where the order is now enforced.

I considered giving `spawn` an optional catch point instead. That function also places fish shadows, for which a catch point means nothing, so a separate function states the intent better. I also considered adding the directions to `LaunchBeyondAndWithin40`. That test also checks how the argument splits into kind and size class, so a table of directions would blur it. A separate test beside it keeps both readable.

The new test covers the three remaining axis directions: +z with heading 0, -x with heading -0x4000 and -z with heading -0x8000. These follow from the existing convention, in which +x gives 0x4000 and a fish spawned at 0 turns to it. As a signed 16-bit value, half a turn is -0x8000, so I write it that way to match `int16_t`. The +z case alone would not prove that the fish turns, because its expected heading equals the spawn heading. The other two cases do prove it.

Take -x as an example. The fish starts at {300, 30, 300} and the catch point lies at x = 200, z = 300. No present check has such an input. The new test expects a heading of -0x4000, `velocity.x` near -3.33 and `velocity.z` near 0. A launch that dropped the sign would give +3.33 and fail. For the short launch the catch point lies at x = 270, which is 30 away, so the expected values are -2.5 along x, 0 along z and 30 x 0.18 = 5.4 upward.

The upward speed of the long launch depends on the height of the catch point, as the existing formula (w - 30 + 450) / 60 shows. I take the water height at each catch point itself, as the present launch test does with its probe, so the check does not rest on an assumed level. The positions stay between 200 and 400 on both axes, well inside the rectangle of units 0 to 15 that is filled with water, since a unit is 40 wide.

For the horizontal speeds I allow 1e-3 instead of the 1e-4 used along +x. The components probably come from a sine and cosine of a 16-bit angle, and the negative side may round slightly differently. That tolerance is still tiny next to 2.5 or 3.33, so a lost sign or swapped axes cannot hide in it. I check the heading exactly, because all three directions lie on an axis. I leave the heading of the short launch unchecked, since its two horizontal components already fix the direction.

The remaining tests change only in how they set up the fish: the same start points, catch points and arguments go through the helper. Their expectations stay as they are, including the scale of 0.0126 through 140 moves. In the draw test, the shadow is still spawned with `spawn` directly, because it has no catch point. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 Actor* spawn(CreatureRig& rig, int16_t profile, Vec3f at, int16_t angle, int16_t argument) {
     return m_actor_spawn(&rig.play()->actors, rig.play(), profile, at.x, at.y, at.z, 0, angle, 0, 0, 0, -1, 0, argument,
                          0, -1);
+}
+
+// Lets a fish go at a point toward a catch point. The catch point is set before the spawn, since
+// spawning alone works out the launch. The fish is spawned at heading 0 and has to turn by itself.
+Actor* release_fish(CreatureRig& rig, Vec3f at, Vec3f catch_point, int16_t argument) {
+    rig.play()->submenu.release_position = {catch_point.x, catch_point.y, catch_point.z};
+    return spawn(rig, kReleasedFishProfile, at, 0, argument);
 }
 
 TEST(FishShadow, RipplesAt96ByClassAndEndsAfter100Frames) {
@@ -60,12 +67,9 @@
     rig.water_rect(0, 0, 15, 15);
     const Vec3f probe = {400, 0, 300};
     const float w = m_collision_bg_water_height(&probe);
-    // The catch point must be set before the fish is spawned: the launch speeds are checked below
-    // without a single move, so spawning alone works them out.
-    rig.play()->submenu.release_position = {400, w, 300};
     // The target is 100 away along +x, past the limit of 40, so the long launch applies: 100 / 60
     // x 2 = 3.33 sideways. The argument 0x2306 must give kind 6 and size class 3.
-    auto* far = reinterpret_cast<ReleasedFish*>(spawn(rig, kReleasedFishProfile, {300, 30, 300}, 0, 0x2306));
+    auto* far = reinterpret_cast<ReleasedFish*>(release_fish(rig, {300, 30, 300}, {400, w, 300}, 0x2306));
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->kind, 6);
     EXPECT_EQ(far->size_class, 3);
@@ -74,15 +78,44 @@
     EXPECT_EQ(far->actor.world.angle.y, 0x4000);
     // Now 30 away, inside 40, so the short launch applies: 30 x 0.18 = 5.4 upward and a flat 2.5
     // sideways.
-    auto* near = reinterpret_cast<ReleasedFish*>(spawn(rig, kReleasedFishProfile, {370, 30, 300}, 0, 0x2300));
+    auto* near = reinterpret_cast<ReleasedFish*>(release_fish(rig, {370, 30, 300}, {400, w, 300}, 0x2300));
     EXPECT_NEAR(near->actor.velocity.y, 30.0f * 0.18f, 1e-4f);
     EXPECT_NEAR(near->actor.velocity.x, 2.5f, 1e-4f);
 }
 
+// The test above launches along +x; these are the other three sides, each with the heading that
+// the long launch must take.
+TEST(ReleasedFish, LaunchTurnsTowardTheCatchPoint) {
+    struct Case {
+        float x, z;
+        int16_t heading;
+    } cases[] = {{0, 1, 0}, {-1, 0, -0x4000}, {0, -1, -0x8000}};
+    const float long_speed = 100.0f / 60.0f * 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        CreatureRig rig;
+        rig.water_rect(0, 0, 15, 15);
+        Vec3f beyond = {300.0f + 100.0f * c.x, 0, 300.0f + 100.0f * c.z};
+        beyond.y = m_collision_bg_water_height(&beyond);
+        const Actor* far = release_fish(rig, {300, 30, 300}, beyond, 0x2300);
+        ASSERT_NE(far, nullptr);
+        EXPECT_EQ(far->world.angle.y, c.heading);
+        EXPECT_NEAR(far->velocity.x, long_speed * c.x, 1e-3f);
+        EXPECT_NEAR(far->velocity.y, (beyond.y - 30.0f + 450.0f) / 60.0f, 1e-3f);
+        EXPECT_NEAR(far->velocity.z, long_speed * c.z, 1e-3f);
+        Vec3f within = {300.0f + 30.0f * c.x, 0, 300.0f + 30.0f * c.z};
+        within.y = m_collision_bg_water_height(&within);
+        const Actor* near = release_fish(rig, {300, 30, 300}, within, 0x2300);
+        ASSERT_NE(near, nullptr);
+        EXPECT_NEAR(near->velocity.x, 2.5f * c.x, 1e-3f);
+        EXPECT_NEAR(near->velocity.y, 30.0f * 0.18f, 1e-3f);
+        EXPECT_NEAR(near->velocity.z, 2.5f * c.z, 1e-3f);
+    }
+}
+
 TEST(ReleasedFish, NeverReachingWaterItShrinksFrom140AndGoesAt160) {
     CreatureRig rig;
-    rig.play()->submenu.release_position = {310, 0, 300};
-    Actor* a = spawn(rig, kReleasedFishProfile, {300, 50, 300}, 0, 0x2300);
+    Actor* a = release_fish(rig, {300, 50, 300}, {310, 0, 300}, 0x2300);
     // The rig has no water here, so the fish cannot land. It keeps its full scale of 0.0126
     // through 140 moves, and the next one multiplies it by 0.89.
     for (int i = 0; i < 140; ++i) released_fish_move(a, rig.play());
@@ -102,8 +135,7 @@
     rig.water_rect(0, 0, 15, 15);
     const Vec3f probe = {320, 0, 300};
     const float w = m_collision_bg_water_height(&probe);
-    rig.play()->submenu.release_position = {320, w, 300};
-    Actor* a = spawn(rig, kReleasedFishProfile, {300, w + 20.0f, 300}, 0, 0x2309); // size class 5
+    Actor* a = release_fish(rig, {300, w + 20.0f, 300}, {320, w, 300}, 0x2309); // size class 5
     int frames = 0;
     // The cap of 200 stops the loop if the fish never ends. Finishing in under 100 moves shows
     // that it landed, since shrinking starts after 140.
@@ -139,8 +171,7 @@
     s->fade_timer = 19.0f;
     fish_shadow_draw(&s->actor, rig.play());
     EXPECT_EQ(s->shadow_alpha, 0);
-    rig.play()->submenu.release_position = {320, 0, 300};
-    Actor* flying = spawn(rig, kReleasedFishProfile, {300, 40, 300}, 0, 0x2301);
+    Actor* flying = release_fish(rig, {300, 40, 300}, {320, 0, 300}, 0x2301);
     released_fish_draw(flying, rig.play());
     EXPECT_EQ(reinterpret_cast<ReleasedFish*>(flying)->cycle_step, 1); // in the air the cycle runs
 }
@@ -153,8 +184,7 @@
 // The actor draw walk draws a released fish with one round shadow under it, not two.
 TEST(ReleasedFish, TheDrawWalkGivesItOneRoundShadow) {
     CreatureRig rig;
-    rig.play()->submenu.release_position = {320, 0, 300};
-    Actor* flying = spawn(rig, kReleasedFishProfile, {300, 30, 300}, 0, 0x2300);
+    Actor* flying = release_fish(rig, {300, 30, 300}, {320, 0, 300}, 0x2300);
     ASSERT_NE(flying, nullptr);
     rig.play()->env.shadow_strength = 255;
     rig.shell.new_frame();
